CreateDIBSection turns away a DIB description that starts with the 12-byte BITMAPCOREHEADER, although this is a legal form of BITMAPINFO and the one older bitmaps carry. A caller holding such a bitmap gets null and ERROR_INVALID_PARAMETER for a perfectly good picture. Please accept core headers of 1, 4, 8 and 24 bits, with their three-byte colour tables, under the same size limits as other DIBs. Nothing past the end of the shorter description may be read. GetObject should describe the result with an ordinary BITMAPINFOHEADER, and descriptions with longer headers must behave as they do today.

CreateDIBSection binds a BITMAPINFOHEADER reference straight to info->bmiHeader and takes every field from there. The validity test then opens with header.biSize < sizeof(BITMAPINFOHEADER), which is 40 bytes, so any shorter header ends in ERROR_INVALID_PARAMETER. That is sensible for a damaged size, but one shorter size is legitimate: the 12 bytes of a BITMAPCOREHEADER. The size field comes first in both layouts precisely so that a reader can tell them apart.

Relaxing the size comparison alone would be wrong, because the two layouts diverge right after the size. The core header stores width, height, planes and bit count as four 16-bit values, whereas the full header has two 32-bit sides first. Take a core header for a picture 3 wide and 2 high, with 1 plane and 24 bits. Read as a full header on a little-endian machine, its biWidth would be 3 plus 2 times 65536, which is 131075, and its biHeight would be 1 plus 24 times 65536.

The colour table differs as well. The present code casts the bytes after the header to RGBQUAD, four bytes an entry, while a core table has three bytes an entry: blue, green and red. For an 8-bit picture that is 768 bytes against 1024, so the existing cast would both scramble the colours and run 256 bytes past the table.

I therefore want to translate the core form once, at the front, into the BITMAPINFOHEADER that the rest of the function already works with. A helper, ReadDibHeader, fills a local header from either layout, and a second one, ReadDibColors, reads the table in the matching entry size. Everything between those two steps keeps using biWidth, biHeight and biBitCount as it does now.

The alternative is a separate branch inside CreateDIBSection with its own width, height and limit checks. I reject it because the checks on planes, sides and depth would then exist twice and could drift apart. Translating first means a single condition judges both forms, and the limit g_nMaxSide applies to a core header without being repeated.

The order of reading matters. A core description may be only 12 bytes plus its table, so copying 40 bytes before knowing the size could read past the caller's buffer. ReadDibHeader copies just the four-byte size first and then exactly as much as that size announces: 12 bytes for a core header, or the 40 bytes of a BITMAPINFOHEADER. Using memcpy also avoids reading through a struct type the memory does not hold.

Sizes other than 12 that fall below 40 still fail with ERROR_INVALID_PARAMETER, only from the helper's result instead of the long condition. Sizes of 40 and more give the same field values as before, since the local header is a plain copy of them. The blit code, which passes a full header with DIB_RGB_COLORS, therefore gets what it gets today.

One case deserves care: a caller who fills a full BITMAPINFOHEADER but puts 12 into biSize by mistake. That is refused today and should stay refused for ordinary sides. With biWidth 4 and biHeight 4, the core reading gives width 4, height 0, 4 planes and a bit count of 0. The height, the planes and the depth each fail the condition, so the mistake does not turn into a strange bitmap.

On depth, the core form is defined for 1, 4, 8 and 24 bits only. ValidBitCount also admits 16 and 32, which are right for the full header, so ReadDibHeader refuses those two for a core header and leaves any other odd value to ValidBitCount. The error is the same ERROR_INVALID_PARAMETER in both places, so a caller sees one consistent answer.

Core sides are unsigned 16-bit numbers. They widen into LONG without a sign, so a core height is never negative and the bitmap always has its rows bottom first, which is what the format means. A height of 40000 becomes rows 40000 and fails against g_nMaxSide, which is 32768, instead of wrapping into a negative number and being taken as top first.

For the table, a core header has no field for the number of colours used. The translated header leaves biClrUsed at zero, and the existing rule reads zero as the full 2^bits entries, so no special case is needed there. Take a 1-bit core picture whose table is the six bytes 255, 0, 0, 0, 255, 0. Today the call fails on the size. With the new reading the entries are blue 255 and green 255, each with rgbReserved 0, and nothing after byte 18 of the description is touched.

ReadDibColors can allocate, so it has to run where the present table copy runs, inside the try block whose handler deletes made on std::bad_alloc. Keeping the call there preserves the failure path. For full headers it does the same RGBQUAD copy from info plus header.biSize, with the same count, so a biClrUsed of 16 on an 8-bit DIB still gives 16 entries.

The header kept in made->m_Header already has its biSize replaced by sizeof(BITMAPINFOHEADER) and its biSizeImage set to the real byte count. Because the core form is widened before it is stored, those two assignments are enough, and the DIBSECTION carries a proper full header. Only the comment there needs to say that this covers core headers too. ReadDibHeader itself keeps biSize at 12, since ReadDibColors needs it both to find the table and to pick the entry size.

Tests should pin down a 24-bit core DIB whose reported width, height and biSize come back as 3, 2 and 40, and a 1-bit one whose two colours are read from six bytes. They should also cover refusals: a core header with 16 or 32 bits, one with height 0, and a header of size 13. A buffer allocated at exactly 18 bytes for the 1-bit case, run under an address checker, would guard the reading order. A full header with a short biClrUsed is worth keeping beside them, as proof that the RGBQUAD path is unaffected.

@@ -18,6 +18,20 @@
 const int64_t g_nMaxSide = 32768;
 // Largest size of a bitmap's bits: 2^30 bytes.
 const size_t g_uMaxBytes = size_t(1) << 30;
+
+// The short header a BITMAPINFO may start with instead of a BITMAPINFOHEADER (BITMAPCOREHEADER on
+// Windows). Its sides are unsigned, its rows run bottom first and it is never compressed.
+struct SQorCoreHeader {
+    DWORD m_uSize;
+    WORD m_uWidth;
+    WORD m_uHeight;
+    WORD m_uPlanes;
+    WORD m_uBitCount;
+};
+static_assert(sizeof(SQorCoreHeader) == 12, "the core header is 12 bytes in memory");
+
+// Bytes of one colour behind a core header: blue, green, red, with no reserved byte.
+const size_t g_uCoreColorBytes = 3;
 
 struct SQorMemoryDC;
 
@@ -122,6 +136,54 @@
            bitCount == 32;
 }
 
+// Reads the header of a DIB description, widening a core header to the full layout. biSize keeps
+// the size the caller gave, which is where the colour table starts. False when the size fits
+// neither kind of header or a core header asks for a depth it cannot have.
+bool ReadDibHeader(const BITMAPINFO* info, BITMAPINFOHEADER& out)
+{
+    // Only the size may be read before the kind is known: a core description can end long before
+    // a BITMAPINFOHEADER would.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    if (size == sizeof(SQorCoreHeader)) {
+        SQorCoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        // The fields a core header lacks stay zero; a zero biClrUsed means the full table.
+        out = BITMAPINFOHEADER{};
+        out.biSize = size;
+        out.biWidth = core.m_uWidth;
+        out.biHeight = core.m_uHeight;
+        out.biPlanes = core.m_uPlanes;
+        out.biBitCount = core.m_uBitCount;
+        out.biCompression = BI_RGB;
+        return core.m_uBitCount != 16 && core.m_uBitCount != 32;
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&out, info, sizeof(out));
+    return true;
+}
+
+// Reads the colour table of a DIB of at most 8 bits; header comes from ReadDibHeader. Throws
+// std::bad_alloc when there is no memory for the table.
+void ReadDibColors(const BITMAPINFO* info, const BITMAPINFOHEADER& header, std::vector<RGBQUAD>& out)
+{
+    // The table has 2^bits entries, or biClrUsed when that is nonzero and smaller. For example, an
+    // 8-bit DIB with biClrUsed 16 copies 16 entries.
+    const size_t full = size_t(1) << header.biBitCount;
+    const size_t count = header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full;
+    // The colour table follows the header, whatever size the header is.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
+    if (header.biSize != sizeof(SQorCoreHeader)) {
+        const auto* colors = reinterpret_cast<const RGBQUAD*>(table);
+        out.assign(colors, colors + count);
+        return;
+    }
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i, table += g_uCoreColorBytes)
+        out.push_back(RGBQUAD{table[0], table[1], table[2], 0});
+}
+
 } // namespace
 
 // For example, width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12 bytes; width 1 at 1
@@ -182,15 +244,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    BITMAPINFOHEADER header{};
+    if (!ReadDibHeader(info, header)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight;
     // A negative height means rows top first; rows is the absolute value. It is taken in 64 bits
     // so negating the LONG minimum cannot overflow.
     const int64_t rows = height < 0 ? -height : height;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || !ValidBitCount(header.biBitCount) || width < 1 ||
-        width > g_nMaxSide || rows < 1 || rows > g_nMaxSide) {
+    // ReadDibHeader has checked biSize; these limits hold for both kinds of header.
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        !ValidBitCount(header.biBitCount) || width < 1 || width > g_nMaxSide || rows < 1 ||
+        rows > g_nMaxSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -208,16 +275,8 @@
     }
     try {
         made->m_Bits.assign(stride * static_cast<size_t>(rows), 0);
-        if (header.biBitCount <= 8) {
-            // The table has 2^bits entries, or biClrUsed when that is nonzero and smaller. For
-            // example, an 8-bit DIB with biClrUsed 16 copies 16 entries.
-            const size_t full = size_t(1) << header.biBitCount;
-            const size_t count = header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full;
-            // The colour table follows the header, whatever size the header is.
-            const auto* table = reinterpret_cast<const RGBQUAD*>(
-                reinterpret_cast<const uint8_t*>(info) + header.biSize);
-            made->m_Colors.assign(table, table + count);
-        }
+        if (header.biBitCount <= 8)
+            ReadDibColors(info, header, made->m_Colors);
     } catch (const std::bad_alloc&) {
         delete made;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -230,8 +289,9 @@
     made->m_uStride = stride;
     made->m_bDibSection = true;
     made->m_Header = header;
-    // The stored header is normalised to the base size, with biSizeImage set to the real size of
-    // the bits, and is what GetObject returns in a DIBSECTION.
+    // The stored header is normalised to the base size, whether the caller gave a core header or a
+    // longer one, with biSizeImage set to the real size of the bits. It is what GetObject returns
+    // in a DIBSECTION.
     made->m_Header.biSize = sizeof(BITMAPINFOHEADER);
     made->m_Header.biSizeImage = static_cast<DWORD>(made->m_Bits.size());
     if (bits)
